On runs large enough that the plan asks for rows to be written past the caches, the SSSE3 band loop ignores the request and stores through the cache. It should honour the request for separate, 16-byte aligned destination rows, with the same output bytes, because cached stores waste memory bandwidth there.

The plan carries a `stream` field, set for rows many times larger than the caches, and it lets a form's loop write whole aligned vectors with streaming stores as long as they are ordered again before the row call returns. This loop never consults that field. Each vector goes out through `_mm_storeu_si128`, so on such a run the processor normally fetches every destination line into the cache before overwriting it, and that fetch is wasted.

I decide once per call whether to stream, before the loop starts. `_mm_stream_si128` faults on an address that is not 16-byte aligned, so the destination has to start on a vector boundary. Both `block` and the step between vectors are multiples of 16, so checking the start covers every store. I also leave out a row mapped onto itself: loading the source has already brought that line into the cache, so a plain store needs no extra fetch. Another template flag would take the branch out of the loop, but it would double the instances, and a condition that is constant for the whole call predicts well.

Take `P` = 3, a 96-byte separate row and `stream` set. With a destination at 0x1000, the present loop makes six cached stores and returns 96. The new loop makes six streaming stores, then a fence, and still returns 96. With a destination at 0x1004, the low four address bits are 4, so the row keeps the unaligned stores. Peeling off leading bytes to reach alignment would shift the per-vector constants out of step with the pixel layout whenever the number peeled is not a multiple of the period, so I accept that limit.

Streaming stores are weakly ordered, so I put `_mm_sfence` before the return. The row call probably fences as well, but a second fence is harmless. A test should compare the output with `stream` set and clear, for aligned, misaligned and in-place rows, and check that the returned counts match.

@@ -39,6 +39,10 @@
   const __m128i shift = _mm_cvtsi32_si128(kernel->bandShift);
   const __m128i mask = _mm_set1_epi8(static_cast<char>(0xFF >> kernel->bandShift));
   const uint32_t block = 16 * P;
+  // Rows past the caches are streamed when the destination starts on a vector boundary.
+  // A row mapped onto itself is in the caches once it is read, so it is stored plainly.
+  const bool stream = kernel->stream != 0 && source != destination &&
+                      (reinterpret_cast<uintptr_t>(destination) & 15) == 0;
   uint32_t i = 0;
   for (; i + block <= bytes; i += block) {
     for (int q = 0; q < P; ++q) {
@@ -64,9 +68,16 @@
           value = _mm_or_si128(value, _mm_shuffle_epi8(values[t], _mm_adds_epu8(index, select)));
         }
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 16 * q), value);
+      __m128i* out = reinterpret_cast<__m128i*>(destination + i + 16 * q);
+      if (stream) {
+        _mm_stream_si128(out, value);
+      } else {
+        _mm_storeu_si128(out, value);
+      }
     }
   }
+  // Streaming stores are weakly ordered; order them before the row counts as written.
+  if (stream) _mm_sfence();
   return i;
 }
 
